The flat span benchmarks time the renderer's kernel through the shade table only with the kernel's draw function looked up again for every span. QuorFlatPixels also lets a caller choose that function once for a whole flat, and nothing here measures that way of drawing. Please report its `ratio` and `ns_per_pixel` for the same span lengths, so the per-span cost of choosing becomes visible.

Spans::Draw takes a kernel and calls QuorFlatPixels::Draw(kernel, span) for each span, so whatever that call does to get from a kernel and a span to the drawing code is repeated for every span. QuorFlatPixels also offers DrawerFor, which returns a Drawer: a single function that does what Draw does for a flat of a given size, meant for a caller that draws many spans of that flat. BM_FlatSpans goes through Spans::Draw, so its figures contain the repeated choice and cannot show how much of the time it takes.

The cost matters most for short spans. Take 320 columns of floor. With the argument 16 they need at least 20 spans, so the present loop makes at least 20 choices. With the argument 256 they need at least two. The pixel work is the same in both cases, but the overhead per pixel is not. With the drawer fetched before the loop there is one choice for the whole list of spans, whatever the argument is, and each span costs one call through a function pointer.

I add a Spans method, DrawChosenOnce, that fetches the drawer with DrawerFor(kFlat) and then runs the same loop over the same spans. The fetch stays inside the method, so the timing includes the one choice a real caller would also pay for. Fetching it in the benchmark before the timing starts would hide that cost. I also leave Draw(kernel) as it is instead of moving it to a drawer, because BM_FlatSpans would then measure something else under the same name and its older figures would no longer compare.

The new benchmark, BM_FlatSpansChosenOnce, uses the same four arguments as BM_FlatSpans and keeps the plain loop as its reference. That way `ratio` means the same in both and the two can be set side by side for each length. Dividing by the time of Draw(Best()) would give the saving directly, but it would give `ratio` a second meaning in this program. The description at the top says what `ratio` covers, so it now names both ways of choosing the kernel.

Two conditions come with the drawer. It is chosen for one texture size, which holds because the flat is 64 x 64 and kFlat is that size. It also expects spans of at least one column. The spans probably all satisfy this, since they are cut from a row one after another, but that has to be checked where they are built. DrawerFor(kFlat) uses the best kernel, the same one BM_FlatSpans is meant to time, so a difference between the two should come from the choosing and not from another kernel. A benchmark asserts nothing about pixels. If a test were to pin something down, it would be that the drawer and Draw write the same bytes for the same span.

@@ -2,8 +2,9 @@
 // rows below the horizon down to the view's bottom) from a camera at seven headings spread
 // over a turn, cut into spans of at most the argument's length as sector borders cut them,
 // over a 64 x 64 flat with varied texels. Reports `ratio`, the time of the renderer's
-// kernel (through the shade table, or over the texels shaded beforehand) over the time of
-// the plain loop drawing the same spans through the table in the same run, and
+// kernel (through the shade table, chosen for each span or once for all of them, or over
+// the texels shaded beforehand) over the time of the plain loop drawing the same spans
+// through the table in the same run, and
 // `ns_per_pixel` for the renderer's kernel.
 #include "QuorFlatPixels.h"
 #include "QuorMath.h"
@@ -85,6 +86,14 @@
         benchmark::DoNotOptimize(frame.data());
     }
 
+    // The same spans by the best kernel's function for the flat's size, chosen once.
+    void DrawChosenOnce() const {
+        const QuorFlatPixels::Drawer drawer = QuorFlatPixels::DrawerFor(kFlat);
+        for (const QuorFlatPixels::Span& span : spans)
+            drawer(span);
+        benchmark::DoNotOptimize(frame.data());
+    }
+
     // The same spans over the flat's texels passed through the table beforehand.
     void DrawShaded() {
         for (size_t i = 8; i < flat.size(); ++i)
@@ -112,6 +121,26 @@
     state.counters["ns_per_pixel"] = ours / static_cast<double>(spans.pixels);
 }
 BENCHMARK(BM_FlatSpans)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The renderer's kernel chosen once for all the spans (the choice counted in) against the
+// plain loop; what it gains on BM_FlatSpans is the cost of choosing for each span.
+void BM_FlatSpansChosenOnce(benchmark::State& state) {
+    const Spans spans(static_cast<int>(state.range(0)));
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        ours = frametiming::FastestNs([&] { spans.DrawChosenOnce(); }, 1, 40);
+        reference =
+            frametiming::FastestNs([&] { spans.Draw(QuorFlatPixels::Kernel::kPlain); }, 1, 40);
+    }
+    state.counters["ratio"] = ours / reference;
+    state.counters["ns_per_pixel"] = ours / static_cast<double>(spans.pixels);
+}
+BENCHMARK(BM_FlatSpansChosenOnce)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // The renderer's kernel over texels shaded beforehand (the shading counted in) against
 // the plain loop.
